Camera compatibility manifests can only come from the plugin's home directory. A site that adds its own manifest for another camera model has to put it among the installed files, where a reinstall can easily lose it. Let the operator name further directories in the environment variable EXTRA_CAMERA_MANIFEST_DIRS, written as a list with the platform's usual path separator. Their ".json" files should count in addition to those of the home directory, even when the home directory is unavailable. A missing directory or a bad file there should be logged and must not stop the rest. With the variable unset, behaviour stays as it is.

Engine::initialize does three things today: it stores the integration, calls obtainPluginHomeDir and calls loadCompatibleManifests. The home directory is therefore the one source of compatibility manifests for an engine. The comment in that function also says that a null integration leaves the home directory empty, so that no manifests load at all.

That is awkward for anyone who maintains a manifest of their own. The home directory belongs to the installed plugin, so a site's file has to sit beside the shipped ones. An upgrade that replaces the directory probably removes the site's file too, and its cameras would then be refused. What is missing is a second place that the operator controls and the installer does not touch.

The plugin's switches live in the Ini structure, and a setting there would be an obvious home for this option. However, those switches are all booleans, and a new member would have to be declared in the header. I want to keep this within the engine's own source, so an environment variable fits better: it needs no declaration elsewhere, it can hold paths, and it is absent by default.

I considered searching subdirectories of the home directory instead. The comment on collectManifestFiles says outright that the scan is not recursive, so a nested ".json" file is ignored today, and some installations may rely on that. It would also leave the site's files inside the installation directory, which is the actual problem. An explicit list of directories avoids both drawbacks.

The variable holds a list, because a site may keep manifests in more than one place and operators already know the format from PATH. The separator is a semicolon on Windows, where a path can contain a colon after the drive letter, and a colon elsewhere. Each item goes through directoryText, the function that already strips double quotes and surrounding blanks from the home directory text. Its comment has to stop speaking of the home directory alone.

Take the value `/srv/cams: "/opt/more" :` on Linux. At present nothing in initialize looks at it, so files in those directories have no effect. Under the new lines, std::getline yields `/srv/cams` and then the quoted item with its blanks, which directoryText turns into `/opt/more`. The trailing colon produces no further item. An empty item between two colons is cleaned to an empty text and dropped. An unset variable gives a null pointer, which hostText reads as empty, so the result is an empty list.

The scan itself should follow one rule for both sources. collectManifestFiles currently holds the loop that filters with isManifestFile and joins the directory with the file name, but it is a private member that writes into m_manifestFiles. I move the loop into a file-local function, manifestFilesIn, that returns the paths. The member then only appends them and returns their number, so its result for the home directory is the same, in the same iterator order.

I don't want to append the extra paths to m_manifestFiles. That vector holds the files of the home directory, and passing it to the loader again would read those files a second time and blur which directory a failure belongs to. The extra directories keep their paths in a local vector that lives only as long as the directory is being processed.

Error handling deserves more care here than for shipped files, because these manifests are written by hand. EngineManifestHelper::loadManifests lets an exception of loadManifest end its loop, so one wrongly typed element would cost every file after it. I therefore call loadManifest for each file separately. It returns false for a file that cannot be opened or parsed, and throws for a wrong type or a number out of range. Both outcomes become one log line that names the file.

Suppose `/srv/cams` holds three files: a valid one, one that is cut off in the middle, and one whose vendor list contains a number. The valid file is merged whatever position the iterator gives it. The other two should each produce a failure line, and the directory ends with "Loaded 1 of 3 extra manifest files from: /srv/cams". A file that throws may already have contributed part of its content, which probably depends on the order in which its members are merged, so the log line says that loading failed and does not claim that the file was ignored.

Directories need the same isolation. One that does not exist, or is a regular file, gets a log line and the loop in initialize moves on to the next. Filesystem errors, such as a directory that may not be read, are caught around the whole scan of that one directory and logged as well. An empty directory is not an error; it simply reports 0 of 0.

The extra directories are loaded after loadCompatibleManifests and do not depend on how that call ends. With a null integration the home directory still contributes nothing, but listed directories now do, so the comment in initialize has to say that only the home directory is affected. Order between the sources does not influence the answers, because the store keeps sets of vendors and models, and a directory listed twice only repeats the same insertions.

The store's lifetime needs no new handling. It is process-wide and is emptied when the last living engine ends, and each engine reads the variable again in its own initialize. A replacement engine therefore picks up the extra manifests just as it picks up those of the home directory. Two limits follow from the format: a path that itself contains the separator cannot be listed, even in quotes, and a relative path is resolved against the server's working directory.

A test should set the variable to two temporary directories, call initialize(nullptr), and check that isCompatible accepts a camera declared in each of them. Another should place a truncated and a wrongly typed file next to a valid one and check that the valid one still counts. A third should list a missing directory first and a good one second. Finally, with the variable unset, initialize(nullptr) on a fresh store must still leave every camera refused, and each test has to restore the environment when it finishes.

@@ -3,15 +3,19 @@
  * handles. The manifest holds a settings model with a Show Zone combo box, four area sections,
  * four line sections and one face-recognition area, plus a type library of three event types.
  * Engine::initialize stores the integration, reads the plugin home directory and then merges each
- * ".json" file found directly in it into the process-wide store of EngineManifestHelper.
+ * ".json" file found directly in it into the process-wide store of EngineManifestHelper. The
+ * directories listed in the environment variable EXTRA_CAMERA_MANIFEST_DIRS are read after it.
  * isCompatible and doObtainDeviceAgent answer only from that store, so they find nothing before
  * some engine has loaded manifests. Construction and destruction count living engines, so the
  * store is emptied only after the last engine ends.
  */
 #include "engine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <nx/kit/debug.h>
 #include <nx/kit/utils.h>
@@ -37,7 +41,18 @@
 // not.
 const std::string kManifestExtension = ".json";
 
-/** Characters cut from both ends of the home directory text (after quotes are removed). */
+// Lists further directories with manifests, loaded in addition to the home directory; unset or
+// blank means none.
+const char* const kExtraManifestDirsVariable = "EXTRA_CAMERA_MANIFEST_DIRS";
+
+// The separator that PATH has on the platform: a Windows path may itself contain a colon.
+#if defined(_WIN32)
+const char kDirectoryListSeparator = ';';
+#else
+const char kDirectoryListSeparator = ':';
+#endif
+
+/** Characters cut from both ends of a directory text (after quotes are removed). */
 const char* const kTrimmedCharacters = " \t\n\r";
 
 // numberedSections builds sections 1 through this count, so the manifest has exactly four area
@@ -72,7 +87,7 @@
         nx::kit::debug::stream(), printPrefix + text + "\n");
 }
 
-/** The home directory text without double quotes anywhere and without surrounding blanks. */
+/** A directory text without double quotes anywhere and without surrounding blanks. */
 std::string directoryText(const std::string& homeDir)
 {
     // Example: the text `" /opt/x "` loses its quotes to become ` /opt/x `, then first is 1 and
@@ -97,6 +112,80 @@
     // Follows links: a link to a regular file counts, a dangling one does not.
     return std::filesystem::is_regular_file(entry.status())
         && entry.path().extension().string() == kManifestExtension;
+}
+
+// Not recursive: only entries directly in dir are considered, in the order the directory iterator
+// yields them.
+std::vector<std::string> manifestFilesIn(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry: std::filesystem::directory_iterator(dir))
+    {
+        // Each path joins dir with the entry's file name.
+        if (isManifestFile(entry))
+            files.push_back((std::filesystem::path(dir) / entry.path().filename()).string());
+    }
+    return files;
+}
+
+/** The directories listed in the environment variable; empty items are left out. */
+std::vector<std::string> extraManifestDirs()
+{
+    std::vector<std::string> dirs;
+    std::istringstream list(hostText(std::getenv(kExtraManifestDirsVariable)));
+    std::string item;
+    while (std::getline(list, item, kDirectoryListSeparator))
+    {
+        const std::string dir = directoryText(item);
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+/** Merges one file into the store; a failure is logged and never reaches the caller's loop. */
+bool loadExtraManifest(const std::string& path)
+{
+    std::string reason = "cannot be opened or parsed";
+    try
+    {
+        if (EngineManifestHelper::loadManifest(path))
+            return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    VIGREL_LOG(kLogTag, "Failed to load extra manifest file " + path + ": " + reason);
+    return false;
+}
+
+/** Loads the files one by one, so that a bad one does not keep the others from loading. */
+void loadExtraManifestDir(const std::string& dir)
+{
+    try
+    {
+        if (!std::filesystem::is_directory(dir))
+        {
+            VIGREL_LOG(kLogTag,
+                "Extra manifest dir does not exist or is not a directory: " + dir);
+            return;
+        }
+
+        const std::vector<std::string> files = manifestFilesIn(dir);
+        std::size_t loadedCount = 0;
+        for (const std::string& path: files)
+        {
+            if (loadExtraManifest(path))
+                ++loadedCount;
+        }
+        VIGREL_LOG(kLogTag, "Loaded " + std::to_string(loadedCount) + " of "
+            + std::to_string(files.size()) + " extra manifest files from: " + dir);
+    }
+    catch (const std::exception& e)
+    {
+        VIGREL_LOG(kLogTag, "Failed to traverse extra manifest dir " + dir + ": " + e.what());
+    }
 }
 
 // Holds the members shared by every zone figure; the area and line variants add point limits, and
@@ -282,10 +371,14 @@
 void Engine::initialize(nx::sdk::analytics::Integration* integration)
 {
     // A null integration is kept; obtainPluginHomeDir then logs and leaves the home dir empty, so
-    // no manifests load.
+    // no manifests load from there.
     m_integration = integration;
     obtainPluginHomeDir();
     loadCompatibleManifests();
+
+    // Loaded whatever became of the home dir.
+    for (const std::string& dir: extraManifestDirs())
+        loadExtraManifestDir(dir);
 }
 
 void Engine::obtainPluginHomeDir()
@@ -376,20 +469,11 @@
     }
 }
 
-// Not recursive: only entries directly in dir are considered, in the order the directory iterator
-// yields them.
 std::size_t Engine::collectManifestFiles(const std::string& dir)
 {
-    std::size_t count = 0;
-    for (const auto& entry: std::filesystem::directory_iterator(dir))
-    {
-        if (!isManifestFile(entry))
-            continue;
-        // Each stored path joins the trimmed dir with the entry's file name.
-        m_manifestFiles.push_back((std::filesystem::path(dir) / entry.path().filename()).string());
-        ++count;
-    }
-    return count;
+    const std::vector<std::string> files = manifestFilesIn(dir);
+    m_manifestFiles.insert(m_manifestFiles.end(), files.begin(), files.end());
+    return files.size();
 }
 
 bool Engine::isCompatible(const nx::sdk::IDeviceInfo* deviceInfo) const
